vellinor-zone answers some mistaken command lines with the wrong complaint. "frob --zone com" is told that --zone and --date go with import, though the real mistake is that frob is no command. "list --date 2024" is told that the date is badly formed, and only after correcting it does the person learn that --date does not go with list. An unknown command should be named as such before its options are judged, and an option that does not belong to the command should be reported before its value is. Keep the wording of the messages.

The trouble is the order in which main asks its questions. It takes the command off the positional arguments, then calls readCommandOptions, then checkOptionsFitCommand, and only then runCommand. Whether the command exists at all is decided on the last line of runCommand, after every named branch has failed to match. By that time two earlier stages have had the chance to end the program with a complaint about something less important.

Take "frob --zone com". checkOptionsFitCommand computes importing as command == u"import", which is false for frob, and parser.isSet("zone") is true. The first condition therefore holds, and the answer is "--zone and --date go with import". The comment inside the function admits this. Someone who mistyped import as imprt gets the same answer, which is confusing, because they believe that they did give the option with import.

The second example is "list --date 2024", and the comment above main describes it. Values are read before they are checked against the command, so the complaint is about the form of the date. The person corrects it to a full date, runs the program again, and is now told that --date goes with import. The first message asked for a repair that could not help. The same happens with any option whose value is rejected while the option itself does not belong to the command.

So the order I want is: command, fit of the options, values, and then the number of arguments together with the run. The first step needs a way to ask whether a command exists without running it. At present that knowledge exists only as the chain of comparisons in runCommand, where the name, the argument count, the message for a wrong count and the call are interleaved.

The small repair would be a separate test against the four names ahead of the other stages. It would work, but the names would then be spelled in two lists that must agree. A command added to the chain and forgotten in the test would be refused as unknown, although its branch exists. I prefer to turn the chain into data: a Command struct and a kCommands array, with findCommand returning the matching row or nullptr.

Each row needs the name, the smallest and largest number of arguments, the text for a wrong number, and a pointer to the function. The four functions in zone_commands.h all take const ZoneCommandOptions& and return int, so a single function pointer type fits them without wrappers. The bounds follow from the present conditions. import refuses only an empty list, so it gets 1 and no upper limit. list refuses anything but an empty list, so it gets 0 and 0. remove demands size 1, and drops refuses empty or more than 2, so it gets 1 and 2.

For import's upper bound I use std::numeric_limits<std::size_t>::max() under the name kNoLimit. A magic value such as 0 meaning "any number" would collide with list, where 0 is a real maximum. With the largest std::size_t, the comparison in runCommand needs no special case, because args.size() cannot exceed it. That brings in <limits>, and <cstddef> for the type itself.

The messages need some care because they are translated. Today each one is a literal passed straight to QCoreApplication::translate with the context "vellinor-zone". In a table they have to be marked with QT_TRANSLATE_NOOP and looked up when they are shown. Looking them up while the array is initialised would be wrong, since that happens before main creates the application object and installs the translations. The English texts and the context stay exactly the same, so existing catalogue entries should still match.

runCommand then shrinks to a range check and a call through the pointer. It no longer has an unknown-command case, because it receives a Command that has already been found. That message moves to main, directly after the lookup, with its wording unchanged and the typed name still filling %1. It still goes through usageError, as it does now, so the way it is printed and the status it gives are the same as for the other mistakes.

checkOptionsFitCommand must now run before any ZoneCommandOptions is filled, so it can no longer take that struct. Its only use of it is options.watch, which I replace with parser.isSet("watch"), the same way the function already asks about match and max-names. The comment about options.maxNames being 100000 either way loses its point once the struct is gone, and so does the comment saying that the command is not yet known to be valid. Both would mislead if they stayed. The function keeps the name as a QString, so the comparisons with u"import", u"drops" and u"list" need no change.

With the new order, "frob --zone com" reaches findCommand first, gets nullptr, and is answered with: unknown command "frob"; use import, list, remove or drops. "list --date 2024" finds the list row, then fails in checkOptionsFitCommand because date is set and importing is false, so it is told that --zone and --date go with import. The value 2024 is not looked at. "import --date 2024 FILE" passes the fit check and still gets the complaint about the date's form, which is now the right one to give.

Where a line has several mistakes, a caller sees a different first message in exactly two situations: when the command is unknown, and when a misplaced option stands on a line with a bad value, be it its own or another option's. The order among the fit checks themselves stays: zone and date, then match, watch and max-names, then format. The argument count is still judged last, so "drops --max-names 0" without a zone still hears about the value before the missing argument. I leave that alone, since both complaints are true of that command and neither repair is wasted.

A line with one mistake gets the message it gets today. "list extra" has one argument against a maximum of 0 and hears "list takes no arguments". "remove" alone has zero against a minimum of 1 and hears "remove takes one zone". "drops a b c" has three against a maximum of 2. An empty command name matches no row and is reported as unknown with empty quotes, just as it falls through the chain today. Comparison stays case-sensitive, so "List" is still unknown.

Tests should pin the order using lines with two mistakes: frob with --zone com, frob with --date 2024, list with --date 2024, and import with --format xml, which should hear that --format goes with list. Beside those, one line for each side of every argument bound guards the table: import with none, list with one, remove with none and with two, and drops with none and with three. Each of these should check the message text as well as the status, since the status alone would probably not tell the old order from the new one.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -187,21 +189,49 @@
     return std::nullopt;
 }
 
-// A usage error for an option given with a command it does not go with.
-std::optional<int> checkOptionsFitCommand(const QCommandLineParser& parser, const QString& command,
-                                          const ZoneCommandOptions& options)
-{
-    // The command is not yet known to be valid here. An unknown one given with --zone is therefore
-    // answered with the message about the option, before runCommand can name the command as
-    // unknown.
+// A command of the program. run is called only with minArgs to maxArgs arguments in options.args.
+struct Command {
+    QStringView name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* wrongCount; // said for any other number of arguments; translated when shown
+    int (*run)(const ZoneCommandOptions& options);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The texts are only marked here, as kUsage is: the translations are not installed yet when this
+// table is made.
+const Command kCommands[] = {
+    {u"import", 1, kNoLimit,
+     QT_TRANSLATE_NOOP("vellinor-zone", "import needs at least one zone file"), importCommand},
+    {u"list", 0, 0, QT_TRANSLATE_NOOP("vellinor-zone", "list takes no arguments"), listCommand},
+    {u"remove", 1, 1, QT_TRANSLATE_NOOP("vellinor-zone", "remove takes one zone"), removeCommand},
+    // One argument is a zone held, two are an old and a new zone file, in that order.
+    {u"drops", 1, 2,
+     QT_TRANSLATE_NOOP("vellinor-zone", "drops takes a zone held, or two zone files"),
+     dropsCommand},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(QStringView name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// A usage error for an option given with a command it does not go with. Only the presence of the
+// options counts here; their values are read later.
+std::optional<int> checkOptionsFitCommand(const QCommandLineParser& parser, const QString& command)
+{
     const bool importing = command == u"import";
     const bool dropping = command == u"drops";
     if ((parser.isSet("zone") || parser.isSet("date")) && !importing)
         return usageError(
             said(QCoreApplication::translate("vellinor-zone", "--zone and --date go with import")));
-    // The presence of --max-names has to be asked of the parser, because options.maxNames is
-    // 100000 both by default and when that number is typed.
-    if ((parser.isSet("match") || options.watch || parser.isSet("max-names")) && !dropping)
+    if ((parser.isSet("match") || parser.isSet("watch") || parser.isSet("max-names")) && !dropping)
         return usageError(said(QCoreApplication::translate(
             "vellinor-zone", "--match, --watch and --max-names go with drops")));
     if (parser.isSet("format") && command != u"list")
@@ -211,47 +241,18 @@
 }
 
 // The command's own run, or a usage error for arguments it does not take.
-int runCommand(const QString& command, const ZoneCommandOptions& options)
-{
-    // Each branch checks the number of arguments before it calls the command, so importCommand
-    // gets at least one, listCommand none, removeCommand exactly one and dropsCommand one or two.
-    if (command == u"import") {
-        if (options.args.empty())
-            return usageError(said(QCoreApplication::translate(
-                "vellinor-zone", "import needs at least one zone file")));
-        return importCommand(options);
-    }
-    if (command == u"list") {
-        if (!options.args.empty())
-            return usageError(
-                said(QCoreApplication::translate("vellinor-zone", "list takes no arguments")));
-        return listCommand(options);
-    }
-    if (command == u"remove") {
-        if (options.args.size() != 1)
-            return usageError(
-                said(QCoreApplication::translate("vellinor-zone", "remove takes one zone")));
-        return removeCommand(options);
-    }
-    if (command == u"drops") {
-        // One argument is a zone held, two are an old and a new zone file, in that order; both
-        // forms go on in options.args.
-        if (options.args.empty() || options.args.size() > 2)
-            return usageError(said(QCoreApplication::translate(
-                "vellinor-zone", "drops takes a zone held, or two zone files")));
-        return dropsCommand(options);
-    }
-    return usageError(
-        said(QCoreApplication::translate(
-                 "vellinor-zone", "unknown command \"%1\"; use import, list, remove or drops"),
-             command));
+int runCommand(const Command& command, const ZoneCommandOptions& options)
+{
+    if (options.args.size() < command.minArgs || options.args.size() > command.maxArgs)
+        return usageError(said(QCoreApplication::translate("vellinor-zone", command.wrongCount)));
+    return command.run(options);
 }
 
 } // namespace
 
-// Runs the stages in order, and each of the first three can end the program with a status. Values
-// are read before they are checked against the command, so "list --date 2024" complains about the
-// date's form and not about --date going with import.
+// Runs the stages in order, and each stage before the command's own run can end the program with a
+// status. The command is settled before its options, and the options' fit before their values, so
+// "list --date 2024" is told that --date goes with import and not that the date is malformed.
 int main(int argc, char* argv[])
 {
     // The application object comes first: QCoreApplication::arguments(), used in parseArguments,
@@ -274,11 +275,17 @@
     // Taking the command off leaves just its own arguments in positional. Options may stand before
     // it, as in "--quiet import FILE", since the parser keeps them apart from the positional
     // arguments.
-    const QString command = positional.takeFirst();
+    const QString name = positional.takeFirst();
+    const Command* const command = findCommand(name);
+    if (!command)
+        return usageError(
+            said(QCoreApplication::translate(
+                     "vellinor-zone", "unknown command \"%1\"; use import, list, remove or drops"),
+                 name));
+    if (const std::optional<int> status = checkOptionsFitCommand(parser, name))
+        return *status;
     ZoneCommandOptions options;
     if (const std::optional<int> status = readCommandOptions(parser, positional, options))
         return *status;
-    if (const std::optional<int> status = checkOptionsFitCommand(parser, command, options))
-        return *status;
-    return runCommand(command, options);
-}
+    return runCommand(*command, options);
+}
